The curve and surface loaders each spell out the same conversion of an OCCT pole to homogeneous form, through raw pointers into `data.pw` and hand-computed offsets. The weighting rule is stated twice and explained only once, and the surface's index arithmetic is easy to get wrong. The conversion should be stated and explained in one place, with the loaded values and their order unchanged.

Both loaders size `data.pw` up front with zeros. For each pole they then take a `double* q` at a computed offset and assign `q[0]` to `q[3]`. The four assignments are identical in the two functions, but only the curve loader explains that a pole is stored multiplied by its weight. The loops also count from 0 because of the offset, so each OCCT call has to add 1 back. In the surface loader that means `i + 1, j + 1` twice, beside `(static_cast<size_t>(i) * nV + j) * 4`.

None of that arithmetic is needed, because both loops already visit the poles in exactly the order in which they are stored. Appending four values per pole therefore gives the same layout. I put the weighting in a small file-local function, `AppendPole`, which takes the pole, its weight and the target vector, and I move the worked example there. Without an offset, the loops can run from 1 in OCCT's own numbering. I considered copying raw `(x, y, z, w)` values and calling `ZqNurbsMath::ToHomogeneous` afterwards, but that needs a second pass over the net and still leaves both loops writing four components by hand. A function that only fills a `double*` would remove the repeated assignments but keep the offsets.

For a curve, take a rational spline whose first pole is (2, 0, 0) with weight 0.5. Today `i = 0` reads `Pole(1)` and writes 1, 0, 0, 0.5 at offsets 0 to 3. With appending, `i = 1` reads the same pole and pushes the same four values first. For a surface with `nV = 4`, zero-based pole (1, 2) starts at (1 * 4 + 2) * 4 = 24 today. In OCCT numbering it is pole (2, 3), and six poles come before it, so its values also start at 24. The comment on the V order has to use the new numbering, otherwise its example would point at a different pole.

Appending relies on `data.pw` being empty when the loop starts. The comment above the loaders says that both first empty and unbind the output, so loading into the same object again does not pile up poles. `resize` becomes `reserve` with the same count: keeping `resize` would leave a block of zeros in front of the real poles. If OCCT throws halfway, the vector holds only the poles read so far instead of trailing zeros. The final `Bind` is not reached in either case, so the net stays unbound.

The weight sources stay as they are: the curve uses 1.0 when it is not rational, and the surface still goes through `ZqOcct::SurfaceWeight`. A test should load a rational curve and a surface with different pole counts in U and V, then compare `pw` value by value, including its size. It should also load twice into one object, since that is where a missing clear would show.

@@ -5,6 +5,12 @@
 #include <TColStd_Array1OfReal.hxx>
 
 #include "kernel/ZqOcct.h"
+
+// Appends one pole to a homogeneous net. The pole is stored multiplied by its weight: (2, 0, 0) with
+// weight 0.5 becomes (1, 0, 0, 0.5).
+static void AppendPole(const gp_Pnt& p, double w, std::vector<double>& pw) {
+  pw.insert(pw.end(), {p.X() * w, p.Y() * w, p.Z() * w, w});
+}
 
 // Flattens an OCCT B-spline into the plain arrays the span evaluator reads. Both loaders first
 // empty and unbind the output, so an early return leaves no old data behind, then take range and
@@ -31,19 +37,9 @@
   TColStd_Array1OfReal knots(1, n + bs->Degree() + 1);
   bs->KnotSequence(knots);
   data.knots.assign(knots.begin(), knots.end());
-  data.pw.resize(static_cast<size_t>(n) * 4);
+  data.pw.reserve(static_cast<size_t>(n) * 4);
   const bool rational = bs->IsRational();
-  for (int i = 0; i < n; ++i) {
-    const gp_Pnt p = bs->Pole(i + 1);
-    const double w = rational ? bs->Weight(i + 1) : 1.0;
-    double* q = &data.pw[static_cast<size_t>(i) * 4];
-    // The pole is stored multiplied by its weight: (2, 0, 0) with weight 0.5 becomes (1, 0, 0,
-    // 0.5).
-    q[0] = p.X() * w;
-    q[1] = p.Y() * w;
-    q[2] = p.Z() * w;
-    q[3] = w;
-  }
+  for (int i = 1; i <= n; ++i) AppendPole(bs->Pole(i), rational ? bs->Weight(i) : 1.0, data.pw);
   return data.Bind(bs->Degree(), rational);
 }
 
@@ -72,18 +68,10 @@
   bs->VKnotSequence(kv);
   data.knotsU.assign(ku.begin(), ku.end());
   data.knotsV.assign(kv.begin(), kv.end());
-  data.pw.resize(static_cast<size_t>(nU) * nV * 4);
+  data.pw.reserve(static_cast<size_t>(nU) * nV * 4);
   const bool rational = bs->IsURational() || bs->IsVRational();
-  for (int i = 0; i < nU; ++i)
-    for (int j = 0; j < nV; ++j) {
-      const gp_Pnt p = bs->Pole(i + 1, j + 1);
-      const double w = ZqOcct::SurfaceWeight(bs, i + 1, j + 1);
-      // V runs fastest: with nV = 4, pole (1, 2) starts at (1 * 4 + 2) * 4 = 24.
-      double* q = &data.pw[(static_cast<size_t>(i) * nV + j) * 4];
-      q[0] = p.X() * w;
-      q[1] = p.Y() * w;
-      q[2] = p.Z() * w;
-      q[3] = w;
-    }
+  // V runs fastest: with nV = 4, OCCT's pole (2, 3) starts at (1 * 4 + 2) * 4 = 24.
+  for (int i = 1; i <= nU; ++i)
+    for (int j = 1; j <= nV; ++j) AppendPole(bs->Pole(i, j), ZqOcct::SurfaceWeight(bs, i, j), data.pw);
   return data.Bind(bs->UDegree(), bs->VDegree(), nU, nV, rational);
 }
